The fee cache promises to keep what it held when one of its tables cannot be read. The tests barely hold it to that. They try a missing Fee.DB alone and then count the entries, so a cache that lost its steps or mixed old and new rows would still pass. Please cover both tables, each missing and damaged. The held ids, methods and steps should be compared whole, and a read after the table is back should give the current rows. An empty or cleared cache should stay empty after a failed read. Wrong fees in a report are hard to notice.

FeeCache::Build reads two tables and promises one thing about failure: if a table cannot be read, it returns false, the reason is in LastError, and the cache keeps what it held. The reports look fee steps up from this cache many times per delegate. A cache that breaks the promise halfway would not crash anything; it would quietly yield wrong amounts.

The present check of that promise is thin. The test removes Fee.DB, expects Build to fail, expects LastError to name Fee.DB, and then compares cache.Entries().size() with 1. The size says nothing about which entry is there, what its method is or whether its steps survived. The rebuild check after the DELETE statements has a similar gap: it wants one entry without steps, but never confirms that this is fee type 1 with its method.

The likeliest way to break the promise is to fill the entries in place. Such a Build would read FeeType.db into the held vector, then fail on Fee.DB and leave the fee types without steps. The number of entries would be unchanged as long as the number of types is, so the existing assertion would accept it. I want the tests to fail for exactly that kind of mistake.

The simplest way to compare everything is to turn the cache into text, in the spirit of the Walk helper that the table tests use. Contents writes each entry as its id and method followed by minutes=amount for each step, with entries separated by a semicolon. I prefer this to an equality operator on FeeCacheEntry, because that type belongs to a header the program uses and a test should not need it changed. A mismatch also prints both texts, which shows at once what was lost.

Amounts go through QString::number at its default precision, which is six significant digits. That is enough here because the amounts I store are 10, 20 and 12.5, all of them exact in single precision. The helper is therefore not the place to judge rounding, and it does not replace any comparison of an amount.

FillTables gives both tables a known content: Staff with id 1, method Hour and a step of 12.5 at one hour, and Members with id 2, method Period and steps at midnight and at 01:30. Fee types come in name order, so Members is first and the expected text is "2 Period 0=10 90=20; 1 Hour 60=12.5". The function deletes the old rows before it inserts, so that a test can call it repeatedly and start each case from the same state.

The main new test goes through FeeType.db and Fee.DB, each missing and each damaged, which makes four cases. After a good Build it changes both tables before spoiling one: all methods become Hour and the step at midnight goes away. Without that change, a cache that took over new rows from the readable table could look the same as one that kept the old rows. With it, taking over the rows of the readable table makes the text differ.

Take the in-place mistake with Fee.DB missing. The cache would hold two entries without steps, "2 Hour; 1 Hour", against an expected "2 Period 0=10 90=20; 1 Hour 60=12.5", and the test fails. A check on the number of entries alone would see 2 before and 2 after and pass. For a Build that keeps its promise, the new comparison finds the same text before and after the failure.

A missing table is made by renaming the file to "aside", and a damaged one by then writing 4096 letters under the table's name. Text of that kind has no database header, and the table engine declares that a corrupt or foreign file is a DatabaseError, with messages that name the table and the file. So I expect LastError to contain the file name in the damaged cases as well as the missing ones. That the damaged case reaches LastError in the same way is probable from these declarations, and running the test has to confirm it.

Each case ends by renaming the good file back over whatever stands in its place and building again. The result must be "2 Hour 90=20; 1 Hour 60=12.5", the changed rows and nothing of the earlier ones. This pins down that a failure leaves neither the session nor the cache in a state that blocks the next read. I do not assert anything about LastError after the successful Build, because the header does not say whether it is emptied then.

Keeping what was held also has a meaning when nothing was held. A second new test lets Build fail on a fresh cache while FeeType.db is readable, and expects no entries; a partial result would show up there as two types without steps. It then fills the cache, calls Clear, fails again and expects it to stay empty, so that cleared rows do not come back through a failed read. A final good read must fill it again with the text expected from FillTables.

The existing checks of a size stay as strict or become stricter. The missing-table test now expects "1 Period" where it expected one entry, and the rebuild expects "1 Hour", which covers the single entry and the absence of steps as before and adds the id and the method. The file's opening comment should mention what the cache holds after a failed read, and the file needs fstream for the damaged table and string for the helper. All of this stays within the tests, and FeeCache itself needs no change.

@@ -1,5 +1,6 @@
 // The fee cache: step minutes for every time of day, the tables' orders,
-// fee types without steps and tables that cannot be read.
+// fee types without steps, and tables that cannot be read: what the cache
+// holds then and once they are back.
 
 #include "programreports/FeeCache.h"
 
@@ -7,6 +8,8 @@
 
 #include <QTime>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "database/TableDefinitions.h"
 #include "platform/tables/TableEngine.h"
@@ -56,6 +59,32 @@
   std::filesystem::path folder = MakeTables(tables::DatabaseTables(), "fees");
   TableSession session;
   void Sql(const char* file, const std::string& script) { SqlScript(folder / file, script); }
+
+  // Two fee types with steps, in place of whatever rows the tables hold.
+  void FillTables() {
+    Sql("FeeType.db",
+        "DELETE FROM FeeType; INSERT INTO FeeType(FeeTypeID, FeeName, FeeMethod) VALUES (1, 'Staff', 'Hour'), "
+        "(2, 'Members', 'Period');");
+    Sql("Fee.DB",
+        "DELETE FROM Fee; INSERT INTO Fee(FeeTypeID, FeeAmount, FeeTime) VALUES (1, 12.5, 3600000), (2, 10, 0), "
+        "(2, 20, 5400000);");
+  }
+  // The Contents of a cache built from them.
+  static constexpr const char* kFilled = "2 Period 0=10 90=20; 1 Hour 60=12.5";
+
+  // The entries as "id method minutes=amount ...", in the cache's order.
+  static std::string Contents(const FeeCache& cache) {
+    std::string out;
+    for (const FeeCacheEntry& entry : cache.Entries()) {
+      if (!out.empty()) out += "; ";
+      out += std::to_string(entry.FeeTypeID) + " " + entry.FeeMethod.toStdString();
+      for (const FeeStep& step : entry.Steps) {
+        out += " " + std::to_string(step.Minutes) + "=" +
+               QString::number(static_cast<double>(step.Amount)).toStdString();
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(FeeCacheTest, AllMinutesOfADayStoredAsStepsComeBackExact) {
@@ -109,8 +138,32 @@
   Sql("Fee.DB", "DELETE FROM Fee;");
   Sql("FeeType.db", "DELETE FROM FeeType WHERE FeeTypeID <> 1;");
   ASSERT_TRUE(cache.Build(session, folder));
-  ASSERT_EQ(cache.Entries().size(), 1u);
-  EXPECT_TRUE(cache.Entries()[0].Steps.empty());
+  EXPECT_EQ(Contents(cache), "1 Hour");
+}
+
+TEST_F(FeeCacheTest, AnUnreadableTableKeepsTheHeldEntriesWholeUntilItIsBack) {
+  FeeCache cache;
+  for (const char* file : {"FeeType.db", "Fee.DB"}) {
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (damaged ? " damaged" : " missing"));
+      FillTables();
+      ASSERT_TRUE(cache.Build(session, folder)) << cache.LastError();
+      ASSERT_EQ(Contents(cache), kFilled);
+
+      // Both tables change, so a row taken from the readable one would show.
+      Sql("FeeType.db", "UPDATE FeeType SET FeeMethod = 'Hour';");
+      Sql("Fee.DB", "DELETE FROM Fee WHERE FeeTime = 0;");
+      std::filesystem::rename(folder / file, folder / "aside");
+      if (damaged) std::ofstream(folder / file) << std::string(4096, 'x');
+      EXPECT_FALSE(cache.Build(session, folder));
+      EXPECT_NE(cache.LastError().find(file), std::string::npos) << cache.LastError();
+      EXPECT_EQ(Contents(cache), kFilled);
+
+      std::filesystem::rename(folder / "aside", folder / file);
+      ASSERT_TRUE(cache.Build(session, folder)) << cache.LastError();
+      EXPECT_EQ(Contents(cache), "2 Hour 90=20; 1 Hour 60=12.5");
+    }
+  }
 }
 
 TEST_F(FeeCacheTest, EmptyTablesGiveAnEmptyCacheAndAMissingTableKeepsTheOldOne) {
@@ -124,7 +177,29 @@
   std::filesystem::remove(folder / "Fee.DB");
   EXPECT_FALSE(cache.Build(session, folder));
   EXPECT_NE(cache.LastError().find("Fee.DB"), std::string::npos) << cache.LastError();
-  EXPECT_EQ(cache.Entries().size(), 1u);
+  EXPECT_EQ(Contents(cache), "1 Period");
+}
+
+TEST_F(FeeCacheTest, AFailedReadLeavesAnEmptyOrClearedCacheEmpty) {
+  FillTables();
+  std::filesystem::rename(folder / "Fee.DB", folder / "aside");
+  FeeCache cache;
+  // The fee types can be read, but without their steps none is taken.
+  EXPECT_FALSE(cache.Build(session, folder));
+  EXPECT_EQ(Contents(cache), "");
+
+  std::filesystem::rename(folder / "aside", folder / "Fee.DB");
+  ASSERT_TRUE(cache.Build(session, folder)) << cache.LastError();
+  ASSERT_EQ(Contents(cache), kFilled);
+  cache.Clear();
+  EXPECT_TRUE(cache.Entries().empty());
+
+  std::filesystem::rename(folder / "Fee.DB", folder / "aside");
+  EXPECT_FALSE(cache.Build(session, folder));
+  EXPECT_TRUE(cache.Entries().empty());
+  std::filesystem::rename(folder / "aside", folder / "Fee.DB");
+  ASSERT_TRUE(cache.Build(session, folder)) << cache.LastError();
+  EXPECT_EQ(Contents(cache), kFilled);
 }
 
 }  // namespace
